When a broken-input case fails because a program touched the folder or sent something on the line, the failure is hard to read. A file mismatch prints both complete sets of file contents, including any SQLite database, and leaves the reader to find the difference. A line failure gives only a byte count. Make these failures name each file that was created, removed or changed, show briefly where a changed file first differs, and show the start of what was read from the line. What passes and what fails must stay the same.

The parameterised test takes a snapshot of the scratch folder before it runs anything, and after each run it compares a fresh snapshot with that one. A snapshot is a `std::map` from relative path to the complete contents of the file. The comparison is a plain `EXPECT_EQ` on two such maps. As a check this is right, because it catches any file that appears, disappears or changes by a single byte.

The weakness is in what a failure says. Google Test prints both operands of `EXPECT_EQ`, so the reader gets two maps with the full text of the files in them. The host check adds "a file was created or changed", which does not say which file or which of the two happened. The simulator check adds no message at all.

This matters most for cases with `db_sql`, because those put a real `db.sqlite` in the folder before the snapshot. If a refused run altered that database, the report would contain the escaped binary contents twice, and the difference might be one byte somewhere in the middle. The test exists to prove that nothing was touched, so the name of the touched file is the first thing a maintainer needs.

The line check has the opposite problem. `EXPECT_LE(line.Read(buf, sizeof buf), 0)` prints the return value of the read, but the bytes themselves stay in `buf` and are lost. A failure therefore says that, for example, 3 bytes arrived, but not what they were. Those bytes are probably the quickest hint at which part of the program began to poll.

I want to keep the conditions exactly as they are and change only the report. For the files, I compute a textual difference between the two maps, and the check passes when that text is empty. The text gets an entry for a name found only in the first map, for a name found only in the second, and for a shared name with unequal contents. It is therefore empty exactly when the maps are equal.

Each entry begins with "removed", "changed" or "created", followed by the path and the size. A changed file also gets the offset of the first differing byte and a short excerpt of both versions from that offset. `std::mismatch` with all four iterators gives the offset safely when one version is shorter. If a file only grew, the offset is the old length, and the old excerpt is an empty pair of quotes.

The excerpt has to be bounded and safe to print. I limit it to 40 bytes and put three dots after the closing quote when more follows. Printable ASCII stays as it is, while every other byte, including a newline, becomes `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the end of an excerpt and an escape are never ambiguous.

I could compare the difference with an empty string through `EXPECT_EQ`, but Google Test would then escape the text again and double every backslash. Returning `testing::AssertionResult` and using `EXPECT_TRUE` prints the message as I wrote it. It also lets the existing messages such as "--check created or changed a file" remain beside it, so it stays clear which run failed. The simulator check gets a similar message, since it has none today.

Take a folder where `site.json` holds `{"a": 1}` and a newline, and a run rewrites it so that the 1 becomes 25. Under the present check, both maps are printed in full. With the new report, the entry is `changed site.json (9 -> 10 bytes) at byte 6: "1}\x0a" -> "25}\x0a"`. If the run also created `diag.log` containing `start` and a newline, a second entry reads `created diag.log (6 bytes): "start\x0a"`.

For the line, suppose the bytes 0x01, a question mark and a newline arrive. The present check reports that 3 is not less than or equal to 0. The new one says `read 3 bytes from the line: "\x01?\x0a"`. It still makes one read of at most 256 bytes, and it still treats a result of zero or below as silence, so the verdict is the same. The number is the size of that read, which is not necessarily everything that was sent.

The same excerpt function serves both reports, so a byte looks the same whether it was found in a file or on the line. The line check takes a pointer to `rt::Transport`, not to `rt::PtyMaster`, because `Read` is declared on the base class. That also allows it to be tested over an ordinary pipe wrapped in `rt::FdTransport`, which avoids depending on when a pseudo-terminal delivers its data.

Reporting code in a test normally runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. I therefore want direct tests for it. Equal snapshots must give an empty text, and that includes two empty ones. One pair of snapshots should contain a removed, an unchanged, a changed and a created file together, and the exact text should be pinned down, order included.

Further tests should cover the limits of the excerpt. A difference at byte 90 of a 100-byte file must show only the last ten bytes, a file that grew must show an empty old side, and a created file of 41 bytes must be cut after 40. One test should go through a real `TempDir`, so that the snapshot and the report are exercised together. The pipe test should confirm silence, then the three bytes, then silence again, because the read consumes what it reports.

None of this depends on how the host or the simulator words its refusals, and I expect nothing new from either program. The status checks, the standard error checks and the condition that decides whether `--check` runs are unaffected. The map type now appears in several signatures, so I give it a short name and include `<map>` directly, instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "runtime/wire/transport.h"
@@ -29,6 +30,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The most bytes of a file or of the line that a failure message shows.
+constexpr size_t kExcerpt = 40;
+
+// The bytes of `text` from `at` on, at most kExcerpt of them, in quotes. Printable ASCII stays as
+// it is; any other byte, a quote and a backslash become \xNN. Dots at the end: more follows.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t end = std::min(text.size(), at + kExcerpt);
+    std::string out = "\"";
+    for (size_t i = at; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "...";
+    return out;
 }
 
 // The files of a case folder, relative paths, subfolders included.
@@ -49,13 +74,48 @@
     ::closedir(d);
 }
 
+// Relative path to contents.
+using Files = std::map<std::string, std::string>;
+
 // Every file under `root` with its contents.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+Files Snapshot(const std::string& root) {
     std::vector<std::string> files;
     ListFiles(root, "", &files);
-    std::map<std::string, std::string> out;
+    Files out;
     for (const auto& f : files) out[f] = ReadFile(root + "/" + f);
     return out;
+}
+
+// One line for each file that was removed, changed or created between two snapshots; empty
+// exactly when the snapshots are equal.
+std::string Differences(const Files& before, const Files& after) {
+    std::ostringstream s;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            s << "removed " << name << " (" << text.size() << " bytes)\n";
+        } else if (it->second != text) {
+            const std::string& now = it->second;
+            const auto at = static_cast<size_t>(
+                std::mismatch(text.begin(), text.end(), now.begin(), now.end()).first -
+                text.begin());
+            s << "changed " << name << " (" << text.size() << " -> " << now.size()
+              << " bytes) at byte " << at << ": " << Excerpt(text, at) << " -> "
+              << Excerpt(now, at) << '\n';
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (before.count(name) == 0)
+            s << "created " << name << " (" << text.size() << " bytes): " << Excerpt(text) << '\n';
+    }
+    return s.str();
+}
+
+// Holds while the files under `root` are those of `before`; otherwise says what differs.
+testing::AssertionResult Unchanged(const Files& before, const std::string& root) {
+    const std::string diff = Differences(before, Snapshot(root));
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
 }
 
 // Subfolder names are sorted so the test order is stable. Entries are picked by d_type, so an
@@ -83,6 +143,71 @@
     Child c(argv, cwd);
     const int status = c.Wait(e2e::In(20));
     return {status, c.stderr_text()};
+}
+
+// Holds when there is nothing to read from the line; otherwise shows what one read took from it.
+testing::AssertionResult Silent(rt::Transport* line) {
+    uint8_t buf[256];
+    const ssize_t n = line->Read(buf, sizeof buf);
+    if (n <= 0) return testing::AssertionSuccess();
+    const std::string got(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    return testing::AssertionFailure() << "read " << n << " bytes from the line: " << Excerpt(got);
+}
+
+TEST(FailureReport, IsEmptyForEqualSnapshots) {
+    const Files files = {{"notes.txt", "a\n"}, {"site.json", "{}"}};
+    EXPECT_EQ(Differences(files, files), "");
+    EXPECT_EQ(Differences(Files(), Files()), "");
+}
+
+TEST(FailureReport, NamesEachRemovedChangedAndCreatedFile) {
+    const Files before = {
+        {"gone.json", "{}"}, {"same.json", "[]"}, {"site.json", "{\"a\": 1}\n"}};
+    const Files after = {
+        {"diag.log", "start\n"}, {"same.json", "[]"}, {"site.json", "{\"a\": 25}\n"}};
+    EXPECT_EQ(Differences(before, after),
+              "removed gone.json (2 bytes)\n"
+              "changed site.json (9 -> 10 bytes) at byte 6: \"1}\\x0a\" -> \"25}\\x0a\"\n"
+              "created diag.log (6 bytes): \"start\\x0a\"\n");
+}
+
+TEST(FailureReport, ShowsAShortExcerptFromTheFirstDifference) {
+    const std::string old_text(100, 'a');
+    std::string new_text = old_text;
+    new_text[90] = '\xff';
+    EXPECT_EQ(Differences({{"f", old_text}}, {{"f", new_text}}),
+              "changed f (100 -> 100 bytes) at byte 90: \"aaaaaaaaaa\" -> \"\\xffaaaaaaaaa\"\n");
+    // A file that only grew differs from its old end on.
+    EXPECT_EQ(Differences({{"f", "x"}}, {{"f", "xy"}}),
+              "changed f (1 -> 2 bytes) at byte 1: \"\" -> \"y\"\n");
+    EXPECT_EQ(Differences(Files(), {{"f", std::string(41, 'b')}}),
+              "created f (41 bytes): \"" + std::string(40, 'b') + "\"...\n");
+}
+
+TEST(FailureReport, ComparesAFolderWithItsSnapshot) {
+    TempDir dir;
+    dir.Write("site.json", "{}");
+    const Files before = Snapshot(dir.path());
+    EXPECT_TRUE(Unchanged(before, dir.path()));
+    dir.Write("site.json", "[]");
+    const testing::AssertionResult changed = Unchanged(before, dir.path());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "changed site.json (2 -> 2 bytes) at byte 0: \"{}\" -> \"[]\"\n");
+}
+
+TEST(FailureReport, ShowsTheBytesReadFromTheLine) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    rt::FdTransport reader(fds[0], "reader");
+    rt::FdTransport writer(fds[1], "writer");
+    EXPECT_TRUE(Silent(&reader));
+    ASSERT_EQ(::write(writer.fd(), "\x01?\n", 3), 3);
+    const testing::AssertionResult heard = Silent(&reader);
+    EXPECT_FALSE(heard);
+    EXPECT_STREQ(heard.message(), "read 3 bytes from the line: \"\\x01?\\x0a\"");
+    // The read took the bytes, so the next look finds none.
+    EXPECT_TRUE(Silent(&reader));
 }
 
 class BrokenInput : public testing::TestWithParam<std::string> {};
@@ -149,11 +274,10 @@
     EXPECT_EQ(host.err.rfind("q318b-host: ", 0), 0u) << host.err;
     EXPECT_NE(host.err.find(expect), std::string::npos)
         << "expected \"" << expect << "\" in " << host.err;
-    EXPECT_EQ(Snapshot(dir.path()), before) << "a file was created or changed";
+    EXPECT_TRUE(Unchanged(before, dir.path())) << "the run touched the folder";
 
     // Nothing went out on the line.
-    uint8_t buf[256];
-    EXPECT_LE(line.Read(buf, sizeof buf), 0);
+    EXPECT_TRUE(Silent(&line)) << "the run sent on the line";
 
     // --check finds the same problem without polling, unless the problem
     // is in what a run writes.
@@ -165,8 +289,8 @@
         EXPECT_EQ(checked.status, 2) << checked.err;
         EXPECT_NE(checked.err.find(expect), std::string::npos)
             << "--check: expected \"" << expect << "\" in " << checked.err;
-        EXPECT_EQ(Snapshot(dir.path()), before) << "--check created or changed a file";
-        EXPECT_LE(line.Read(buf, sizeof buf), 0) << "--check sent on the line";
+        EXPECT_TRUE(Unchanged(before, dir.path())) << "--check created or changed a file";
+        EXPECT_TRUE(Silent(&line)) << "--check sent on the line";
     }
 
     // For a case with sim set, the simulator is given only scenario.json. It must also exit with
@@ -175,7 +299,7 @@
         const Refusal sim = RunToEnd({Q318B_SIM_PATH, dir / "scenario.json"}, dir.path());
         EXPECT_EQ(sim.status, 2) << sim.err;
         EXPECT_EQ(std::count(sim.err.begin(), sim.err.end(), '\n'), 1) << sim.err;
-        EXPECT_EQ(Snapshot(dir.path()), before);
+        EXPECT_TRUE(Unchanged(before, dir.path())) << "the simulator touched the folder";
     }
 }
 
